When a sheet has opened a sheet of its own and the main window is activated, the only window brought back in front is the last sheet. The sheet between them stays covered by the main window, so the user answers a question without its context. On X, a key typed over a blocked window also goes to its modal window without bringing that window into view. Whenever a blocked window is activated, gets the X focus or receives a key press, the modal windows blocking it should come back above it in their proper order. Which window gets the keyboard must not change.

The present code treats the modal windows over a window as if there were one. `blockerOf` collects every modal window that blocks the given window into `blocking`, narrows that to the ones in front, and returns a single pointer. The rest of the collection is thrown away, and its callers can act on that one window only.

That shows in `eventFilter`. When a top-level window is activated and `blockerOf` finds something, the single result goes to `bringForwardLater`. The class is documented as raising and activating the modal window again, so the front one does come back. A window manager such as twm raises whatever window is clicked, though, and then the main window covers all of its sheets, not just the last.

Take a main window, a sheet on it, and a second sheet opened from the first. The user clicks the main window, which rises above both. `blocking` holds both sheets, the second one blocks the first, so `front` holds just the second, and that is what `bringForwardLater` receives. The first sheet stays behind the main window until something else raises it.

The X key path has a related gap. A key press that reaches a blocked window is redirected by setting `key->event` to the modal window's id, and `takeXFocus` gives that window the focus. Nothing there raises it. If the main window covers the sheet while the X focus rests on the root, the user types into a sheet that cannot be seen, and Return may well answer it.

What I need is the whole list of blockers, ordered from back to front. The ordering knowledge already exists in `blockerOf`: the front window is the one that none of the others blocks, and `QApplication::activeModalWidget()` decides between windows that block each other or are unrelated. I move that rule unchanged into `frontmostOf`, and `blockersOf` applies it repeatedly, taking the front window out each time and reversing the result at the end.

`blockerOf` then returns the last element of that list, or `nullptr` if the list is empty. The first window taken out is chosen from the full set by the same rule as today, and after the reversal it is the last one, so the answer is the same for any set of windows. This matters because the tests pin it down directly: a window with a sheet and a sheet of that sheet must report the inner sheet, and the inner sheet itself must report `nullptr`.

I consider walking up the parents of the front window instead, which would be shorter. It fails for an application-modal alert without a parent that shows over a sheet: the alert has no parent chain that leads to the sheet, so the sheet would stay covered. Asking what blocks the activated window finds both. It also leaves alone a sheet of some unrelated window, which the alert blocks too but which does not block the window the user turned to.

The raising has to wait until the event at hand is over, because a raise from inside an activation can be undone by the window manager's own restacking of the clicked window. So `raiseBlockersLater` queues its work on the `ModalStacking` object. It holds the blocked window in a `QPointer` and works out the blockers when it runs, so a sheet that has closed in the meantime is not touched, and a blocked window that has gone or been hidden ends the matter.

On activation and on `XCB_FOCUS_IN`, I call `raiseBlockersLater` before `bringForwardLater`. With both queued, the whole stack rises first, and then the front window is brought forward as before. It is raised twice that way, which is harmless. For the key path, `raiseBlockersLater` alone is enough, because `takeXFocus` has already moved the keyboard. I restrict it to the press, as the focus request already is, so a release changes no stacking.

The X handlers need the blocked window itself as well as its blocker, and `modalBlockingX` gives only the latter. I replace it with `windowOfX`, which makes the same check that the id belongs to a top-level window of ours, and let the two handlers call `blockerOf` on the result. An id from elsewhere still gives `nullptr` and the event passes as it does now.

In the example with two sheets, `blockersOf` on the main window now gives the first sheet and then the second. Both are raised in that order, and the second is then activated. For the first sheet being activated, the list holds only the second, so the first is not raised by us. With a single sheet the list has one entry, and the visible result matches today's.

Two cases deserve care. If more than two windows all block one another, `activeModalWidget()` settles only which is in front; the order of the others then follows `QApplication::topLevelWidgets()`, which promises none. I accept that, since any of them above the blocked window is better than behind it. Raising a sheet also puts it above its own child for a moment, but the child follows in the same pass.

I also check that this cannot feed itself. Raising a window asks for no focus, but a window manager may give focus to whatever appears under the pointer. If that is the first sheet, its only blocker is the second, which is raised and takes the focus. Nothing blocks the second, so the sequence ends there.

A test should show a window, a sheet and a sheet of that sheet, send the window a `WindowActivate`, let the queued calls run, and record the `QEvent::ZOrderChange` events that `QWidget::raise` sends. The first sheet must be raised before the second, and the second must come last. A variant with a parentless application-modal alert over a sheet covers the case that parents alone would miss, and the existing `blockerOf` checks should stay as they are. The key path needs a real X server, so it probably has to be tried by hand under twm.

@@ -56,10 +56,10 @@
 }
 
 #if QT_CONFIG(xcb)
-/// The modal window that blocks the top-level window with the X id `id`, if it is one of ours.
-QWidget* modalBlockingX(xcb_window_t id) {
+/// The top-level window with the X id `id`, if it is one of ours.
+QWidget* windowOfX(xcb_window_t id) {
     QWidget* window = QWidget::find(static_cast<WId>(id));
-    return window != nullptr && window->isWindow() ? ModalStacking::blockerOf(*window) : nullptr;
+    return window != nullptr && window->isWindow() ? window : nullptr;
 }
 #endif
 
@@ -79,85 +79,8 @@
     return modal.windowModality() == Qt::ApplicationModal || belongsTo(modal, window);
 }
 
-/// Whether `window` has the keyboard, itself or through a popup of its own that holds it while it shows, as a
-/// file name field's completions do: Return there can close the window before the popup has gone.
-bool hadKeyboard(const QWidget& window) {
-    if (QApplication::activeWindow() == &window)
-        return true;
-    const QWindow* focus = QGuiApplication::focusWindow();
-    if (focus == nullptr)
-        return false;
-    if (window.windowHandle() == focus)
-        return true;
-    const QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr || popup->windowHandle() != focus)
-        return false;
-    // A completer's popup has no parent, only the field it completes as its focus proxy.
-    const QWidget* owner = popup->parentWidget() != nullptr ? popup->parentWidget() : popup->focusProxy();
-    return owner != nullptr && owner->window() == &window;
-}
-
-} // namespace
-
-ModalStacking::ModalStacking(QObject* parent) : QObject(parent) {
-    if (auto* application = QCoreApplication::instance()) {
-        application->installEventFilter(this);
-        application->installNativeEventFilter(this);
-    }
-}
-
-ModalStacking::~ModalStacking() {
-    if (auto* application = QCoreApplication::instance()) {
-        application->removeNativeEventFilter(this);
-        application->removeEventFilter(this);
-    }
-}
-
-bool ModalStacking::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-#if QT_CONFIG(xcb)
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    auto* event = static_cast<xcb_generic_event_t*>(message);
-    switch (event->response_type & ~0x80) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE: {
-        // Qt would drop the key: it goes to the modal window instead, which keeps the keyboard from now on.
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (QWidget* modal = modalBlockingX(key->event)) {
-            key->event = static_cast<xcb_window_t>(modal->winId());
-            key->child = XCB_NONE;
-            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
-                takeXFocus(*modal);
-        }
-        break;
-    }
-    case XCB_FOCUS_IN: {
-        // Also the focus a window has only because the pointer rests on it while the X focus is on the root.
-        auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-        if (QWidget* modal = modalBlockingX(focus->event)) {
-            takeXFocus(*modal);
-            bringForwardLater(modal);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-#else
-    (void)eventType;
-    (void)message;
-#endif
-    return false;
-}
-
-QWidget* ModalStacking::blockerOf(const QWidget& window) {
-    // Not only the modal window shown last: the Settings window's sheet doesn't free the main window from its own.
-    std::vector<QWidget*> blocking;
-    for (QWidget* modal : QApplication::topLevelWidgets())
-        if (blocks(*modal, window))
-            blocking.push_back(modal);
-    if (blocking.empty())
-        return nullptr;
+/// The modal window in front among `blocking`, which holds at least one.
+QWidget* frontmostOf(const std::vector<QWidget*>& blocking) {
     // The one in front is blocked by none of the others, as a sheet of a sheet isn't by its parent.
     std::vector<QWidget*> front;
     std::copy_if(blocking.begin(), blocking.end(), std::back_inserter(front), [&](const QWidget* modal) {
@@ -170,6 +93,124 @@
     return std::find(choice.begin(), choice.end(), last) != choice.end() ? last : choice.front();
 }
 
+/// The modal windows that block the top-level `window`, from the back to the front: a sheet before the sheet it
+/// opened, and both before an alert that blocks them.
+std::vector<QWidget*> blockersOf(const QWidget& window) {
+    // Not only the modal window shown last: the Settings window's sheet doesn't free the main window from its own.
+    std::vector<QWidget*> blocking;
+    for (QWidget* modal : QApplication::topLevelWidgets())
+        if (blocks(*modal, window))
+            blocking.push_back(modal);
+    // The one in front of all, then the one in front of those left, and so on.
+    std::vector<QWidget*> ordered;
+    ordered.reserve(blocking.size());
+    while (!blocking.empty()) {
+        QWidget* front = frontmostOf(blocking);
+        ordered.push_back(front);
+        blocking.erase(std::find(blocking.begin(), blocking.end(), front));
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+/// Whether `window` has the keyboard, itself or through a popup of its own that holds it while it shows, as a
+/// file name field's completions do: Return there can close the window before the popup has gone.
+bool hadKeyboard(const QWidget& window) {
+    if (QApplication::activeWindow() == &window)
+        return true;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr)
+        return false;
+    if (window.windowHandle() == focus)
+        return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr || popup->windowHandle() != focus)
+        return false;
+    // A completer's popup has no parent, only the field it completes as its focus proxy.
+    const QWidget* owner = popup->parentWidget() != nullptr ? popup->parentWidget() : popup->focusProxy();
+    return owner != nullptr && owner->window() == &window;
+}
+
+/// Raises all the modal windows that block `window` above it, in their order, once the event at hand has been
+/// handled. A window manager that raises the clicked window covers each of them, not only the one in front, and a
+/// sheet of a sheet alone would ask its question without the sheet it is about. Leaves the keyboard where it is.
+void raiseBlockersLater(QObject& context, QPointer<QWidget> window) {
+    QMetaObject::invokeMethod(
+        &context,
+        [window] {
+            if (!window || !window->isVisible())
+                return;
+            // Looked up only now: a sheet may have closed or opened since.
+            for (QWidget* modal : blockersOf(*window))
+                modal->raise();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+ModalStacking::ModalStacking(QObject* parent) : QObject(parent) {
+    if (auto* application = QCoreApplication::instance()) {
+        application->installEventFilter(this);
+        application->installNativeEventFilter(this);
+    }
+}
+
+ModalStacking::~ModalStacking() {
+    if (auto* application = QCoreApplication::instance()) {
+        application->removeNativeEventFilter(this);
+        application->removeEventFilter(this);
+    }
+}
+
+bool ModalStacking::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+#if QT_CONFIG(xcb)
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    auto* event = static_cast<xcb_generic_event_t*>(message);
+    switch (event->response_type & ~0x80) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: {
+        // Qt would drop the key: it goes to the modal window instead, which keeps the keyboard from now on. The
+        // blocked window may cover it, and the user has to see where the keys go.
+        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        QWidget* window = windowOfX(key->event);
+        if (QWidget* modal = window != nullptr ? blockerOf(*window) : nullptr) {
+            key->event = static_cast<xcb_window_t>(modal->winId());
+            key->child = XCB_NONE;
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+                takeXFocus(*modal);
+                raiseBlockersLater(*this, window);
+            }
+        }
+        break;
+    }
+    case XCB_FOCUS_IN: {
+        // Also the focus a window has only because the pointer rests on it while the X focus is on the root.
+        auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
+        QWidget* window = windowOfX(focus->event);
+        if (QWidget* modal = window != nullptr ? blockerOf(*window) : nullptr) {
+            takeXFocus(*modal);
+            raiseBlockersLater(*this, window);
+            bringForwardLater(modal);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+#else
+    (void)eventType;
+    (void)message;
+#endif
+    return false;
+}
+
+QWidget* ModalStacking::blockerOf(const QWidget& window) {
+    const std::vector<QWidget*> blocking = blockersOf(window);
+    return blocking.empty() ? nullptr : blocking.back();
+}
+
 bool ModalStacking::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Expose:
@@ -193,8 +234,11 @@
         windowShown(*window);
     else if (event->type() == QEvent::Hide)
         windowHidden(*window);
-    else if (QWidget* modal = blockerOf(*window))
+    else if (QWidget* modal = blockerOf(*window)) {
+        // The whole stack first, then the one in front, which takes the keyboard.
+        raiseBlockersLater(*this, window);
         bringForwardLater(modal);
+    }
     return false;
 }
 
